The REP MOVS and REP STOS tests cover 16-bit addressing only. A string instruction with the address-size prefix uses ESI, EDI and ECX in full, so its indexes run past 64 KB and its count can exceed FFFFh, but nothing here checks that. Please extend the comparison with the element model to 32-bit addressing, in both directions and for all three operand sizes, and include a byte run with a count above FFFFh. Cover STOSW by type number with 32-bit addressing too. With 16-bit addressing, also check that the high half of ECX survives.

The cases describe an instruction by operation, element size, start indexes, count and direction, and the address size is missing from that list. The code bytes are an optional FDh, an optional 66h, then F3h, so no case carries the 67h prefix. The model agrees with that restriction, because it reduces both indexes with `& 0xFFFF` after every element.

The executor in `cpu/strings.h` does treat the two address sizes differently. It derives one mask from the address size and applies it to ESI, EDI and ECX, and the host-copy path for forward runs uses the same mask to limit how many elements it takes at once. A mistake in the 32-bit branch of that mask would therefore pass these tests unnoticed, although programs that run string instructions over more than 64 KB depend on it.

I make the address size a property of the case instead of writing a second test with its own model. The operations, sizes and directions are the same, and the element model is correct for 32-bit addressing as soon as its wrap depends on the case. `Case` gets an `addr32` member that defaults to false, so the existing six-value initialisers keep their meaning, and a small `IndexMask()` gives 0xFFFF or 0xFFFFFFFF. The model and the register checks both use that one function, which keeps them from disagreeing about where an index wraps.

A concrete example is MOVSB forward with SI at 0xFFF1, DI at 0x7FF0 and a count of 40. The present model reads fifteen elements up to 0xFFFF, continues at index 0, and the expected final SI is 0x0019. With `addr32` set, the sixteenth element comes from index 0x10000 and the final ESI is 0x10019. The present model would call the correct 32-bit result wrong, so the model has to change together with the cases.

The buffer has to grow as well. It holds 0x10004 bytes today, which is 64 KB plus what an element at FFFFh reaches, and a 32-bit run would index past its end in the model. I size it with a constant of 0x20004 bytes. From segment 0x5000 this span ends at linear 0x70004, which is still conventional memory, and the code at 1000h:0100h lies well below it. All the new start indexes and counts are chosen so that every element stays inside this span, also for dword runs of 5000 elements and for backward runs.

The fill pattern hides a trap. Its formula is `i * 7 + (i >> 8)` reduced to a byte, and that repeats every 64 KB: index 0 and index 0x10000 both hold 0. A MOVS that wrongly wrapped its source index would copy identical bytes, and the memory comparison would still succeed. Adding `(i >> 16) * 85` keeps the first 64 KB as it is and makes index 0x10000 hold 0x55, so a wrapped source shows up in memory as well as in ESI.

For the new shapes I take the interesting places from the 16-bit list and move them to where the address size matters. A start close to 64 KB has to depend on the direction, because a backward run only crosses the boundary when it starts above it. So `edge` is 0x10011 with DF set and 0xFFF1 otherwise, and it serves once as the source index and once as the destination index. Both values are odd, so word and dword elements also straddle the boundary. The other cases start with both indexes above 64 KB, two of them with source and destination one byte apart, which makes the overlap matter for MOVS.

The full width of ECX needs its own case. A count of 0x10010 is 16 elements if only CX counts and 65552 elements if ECX does, so the two readings cannot be confused. I use it for byte elements only, because at word size the run would already cover more than the whole buffer. The slice of 100000 cycles is still large enough, since a REP element costs one cycle, so a single `RunSlice` call finishes the run as it does for the other cases.

The registers need the same distinction. Today ESI and EDI start with marker values in their high halves, and the checks expect those to survive, which is right for 16-bit addressing only. With 32-bit addressing the markers would be part of the index, so I mask them with the complement of the index mask and they become 0 there. ECX has no marker at present, so its high half is untested. Giving it 0x5678 in the same way means a 16-bit run must count with CX alone and leave 0x56780000 behind, while a 32-bit run must end with ECX at 0.

The test that calls `NormalCore_StringOp` directly sets the prefix flags to 0 and stores 0xBEEF at index 0x10. I follow that with `kPrefixAddr32`, EDI at 0x10010 and the value 0xCAFE. The word has to arrive at 0x10010, EDI has to become 0x10012, and the earlier 0xBEEF at index 0x10 has to stay, because that is where a 16-bit index would have written. I put the flags back to 0 right after the call, so that the decode state does not carry an address size into whatever runs next.

The trace text also names the address size, since a failure at one set of indexes could otherwise be read as a 16-bit case. The remarks about a single 64 KB segment and about the wrap need correcting, because they no longer hold for every case. The existing 16-bit cases keep their indexes and counts, and their checks stay as strict as before, with the ECX check slightly stronger.

@@ -1,5 +1,6 @@
 // REP MOVS and REP STOS against an element-by-element model of the same segment: page
-// crossings, overlaps in both directions, index wrap at 64 KB and both directions.
+// crossings, overlaps in both directions, index wrap at 64 KB with 16-bit addressing, runs
+// past 64 KB with 32-bit addressing, and both directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,19 @@
 
 namespace {
 
-constexpr uint16_t kSeg = 0x5000;  // DS = ES: one 64 KB segment holds source and destination
+constexpr uint16_t kSeg = 0x5000;  // DS = ES: one segment holds source and destination
+// The bytes compared from the segment's base: 64 KB for 16-bit addressing, 64 KB more for
+// 32-bit addressing and what an element at the last of them reaches.
+constexpr uint32_t kSpan = 0x20004;
 
 struct Case {
 	bool stos;
 	int size;  // 1, 2, 4
 	uint32_t si, di, count;
 	bool backwards;
+	bool addr32 = false;  // 67h: ESI, EDI and ECX in full
+
+	uint32_t IndexMask() const { return addr32 ? 0xFFFFFFFFu : 0xFFFFu; }
 };
 
 // The segment (and the bytes just above it) after the instruction, element by element.
@@ -30,8 +37,8 @@
 		uint8_t v[4];
 		for (int b = 0; b < c.size; b++) v[b] = c.stos ? static_cast<uint8_t>(eax >> (8 * b)) : seg[si + b];
 		for (int b = 0; b < c.size; b++) seg[di + b] = v[b];
-		si = (si + step) & 0xFFFF;
-		di = (di + step) & 0xFFFF;
+		si = (si + step) & c.IndexMask();
+		di = (di + step) & c.IndexMask();
 	}
 	return seg;
 }
@@ -47,38 +54,57 @@
 				cases.push_back({stos, size, 0xFFF0, 0x7FF0, 40, back});     // SI wraps
 				cases.push_back({stos, size, 0x3000, 0xFFF1, 40, back});     // DI wraps unaligned
 				cases.push_back({stos, size, 0x4FFF, 0x9FFD, 2, back});
+				// 32-bit addressing: around and above 64 KB, where the indexes do not wrap.
+				const uint32_t edge = back ? 0x10011 : 0xFFF1;
+				cases.push_back({stos, size, edge, 0x7FF0, 40, back, true});        // ESI passes 64 KB
+				cases.push_back({stos, size, 0x3000, edge, 40, back, true});        // EDI passes 64 KB
+				cases.push_back({stos, size, 0x13000, 0x18000, 3000, back, true});  // both start above
+				cases.push_back({stos, size, 0x11000, 0x11001, 5000, back, true});  // destination just above
+				cases.push_back({stos, size, 0x12001, 0x12000, 5000, back, true});  // destination just below
+				// A count that CX alone cannot hold (bytes only: wider elements leave the span).
+				if (size == 1)
+					cases.push_back({stos, size, back ? 0x10020u : 0u, back ? 0x1A000u : 0x8000u, 0x10010, back, true});
 			}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.stos ? "stos" : "movs") << c.size << std::hex << " si=" << c.si
-		                                << " di=" << c.di << " count=" << c.count << (c.backwards ? " std" : ""));
+		                                << " di=" << c.di << " count=" << c.count << (c.backwards ? " std" : "")
+		                                << (c.addr32 ? " addr32" : ""));
 		ResetMachine();
 		std::vector<uint8_t> code;
 		if (c.backwards) code.push_back(0xFD);
+		if (c.addr32) code.push_back(0x67);
 		if (c.size == 4) code.push_back(0x66);
 		code.push_back(0xF3);
 		code.push_back(static_cast<uint8_t>((c.stos ? 0xAA : 0xA4) + (c.size > 1)));
 		code.push_back(0xF4);
 		SetCode(0x1000, 0x0100, code);
-		std::vector<uint8_t> seg(0x10004);  // the segment and what an element at FFFFh reaches
-		for (uint32_t i = 0; i < seg.size(); i++) seg[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+		std::vector<uint8_t> seg(kSpan);
+		// Bytes 64 KB apart differ, so that a source index wrapped by mistake shows.
+		for (uint32_t i = 0; i < seg.size(); i++)
+			seg[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 85);
 		Poke(uint32_t(kSeg) << 4, seg);
 		SegSetReal(SEG_DS, kSeg);
 		SegSetReal(SEG_ES, kSeg);
-		reg_esi = 0xABCD0000u | c.si;
-		reg_edi = 0x12340000u | c.di;
-		reg_ecx = c.count;
+		// With 16-bit addressing the high halves take no part and must survive.
+		const uint32_t mask = c.IndexMask();
+		const uint32_t esi_high = 0xABCD0000u & ~mask;
+		const uint32_t edi_high = 0x12340000u & ~mask;
+		const uint32_t ecx_high = 0x56780000u & ~mask;
+		reg_esi = esi_high | c.si;
+		reg_edi = edi_high | c.di;
+		reg_ecx = ecx_high | c.count;
 		reg_eax = 0x44332211u;
 		RunSlice(100000);
 		const std::vector<uint8_t> expected = Model(c, seg, reg_eax);
 		std::vector<uint8_t> got(seg.size());
 		for (uint32_t i = 0; i < got.size(); i++) got[i] = PeekByte((uint32_t(kSeg) << 4) + i);
 		EXPECT_TRUE(expected == got);
-		EXPECT_EQ(0u, reg_ecx);
+		EXPECT_EQ(ecx_high, reg_ecx);
 		const uint32_t moved = c.count * c.size;
-		const uint32_t si = (c.backwards ? c.si - moved : c.si + moved) & 0xFFFF;
-		const uint32_t di = (c.backwards ? c.di - moved : c.di + moved) & 0xFFFF;
-		EXPECT_EQ(0xABCD0000u | (c.stos ? c.si : si), reg_esi);
-		EXPECT_EQ(0x12340000u | di, reg_edi);
+		const uint32_t si = (c.backwards ? c.si - moved : c.si + moved) & mask;
+		const uint32_t di = (c.backwards ? c.di - moved : c.di + moved) & mask;
+		EXPECT_EQ(esi_high | (c.stos ? c.si : si), reg_esi);
+		EXPECT_EQ(edi_high | di, reg_edi);
 	}
 }
 
@@ -97,6 +123,15 @@
 	NormalCore_StringOp(kStrStos + 1);  // STOSW
 	EXPECT_EQ(0xBEEF, PeekWord((uint32_t(kSeg) << 4) + 0x10));
 	EXPECT_EQ(0x12u, reg_edi);
+
+	NormalCore_DecodeState.prefix_flags = kPrefixAddr32;  // 32-bit addressing, no REP
+	reg_eax = 0xCAFE;
+	reg_edi = 0x10010;
+	NormalCore_StringOp(kStrStos + 1);
+	NormalCore_DecodeState.prefix_flags = 0;
+	EXPECT_EQ(0xCAFE, PeekWord((uint32_t(kSeg) << 4) + 0x10010));
+	EXPECT_EQ(0xBEEF, PeekWord((uint32_t(kSeg) << 4) + 0x10));  // where DI alone would point
+	EXPECT_EQ(0x10012u, reg_edi);
 }
 
 }  // namespace
